The tests cover the pause between song rows only when it is longer than zero. Add coverage for no pause: appending with a zero row delay, and waiting for a zero or negative amount, must not run window events, because handlers could otherwise interrupt the caller.

TimerDelay has a second half to its contract: a zero or negative amount returns at once without processing events. The neighbouring WaitsItsTimeWhileWindowEventsRun covers the opposite case, where a real wait lets a queued handler run. UnitsAndBounds notes that a negative count gives 0, but that concerns the computed length, not whether events run. The row delay in CatalogueState defaults to 5 ms and benchmarks set it to 0, so an append without pauses is a mode the program really uses.

The property matters because handlers that run inside a pause can start another append or replace the answer. If a zero delay still ran one pass of the event loop, the rows and the return value could look the same, and a check on the row count alone would miss it. I therefore queue a zero-delay QTimer that sets a flag and check that the flag is still false after the call. Measuring elapsed time would be weaker, since one pass over the events can take almost no time.

I want the check at both levels. For the append, rowDelayMs is 0 and the answer holds 20 songs: the call should return 20, the list should have 20 rows, and the flag should still be false. For TimerDelay itself, I call it with 0 and then with -5 in kDelaySeconds, with the same timer queued across both calls. If only the append test fails, the events probably come from the append and not from the delay.

There is one trap. The queued lambda captures a local by reference, so a test that ended with the timer still pending would leave it writing to a dead variable. Each test therefore ends with WaitUntil on the flag. That also proves that the timer was really queued and able to fire, so the false reading before it means something. I leave the return value of the zero and negative calls unchecked, because the property here is about events.

@@ -97,6 +97,19 @@
   EXPECT_TRUE(state.pending.empty());
 }
 
+TEST_F(AppendSongRowsTest, AZeroRowDelayAppendsWithoutRunningWindowEvents) {
+  state.rowDelayMs = 0;
+  RespondChart(NumberedSongs("s", 20));
+  bool ran = false;
+  QTimer::singleShot(0, [&] { ran = true; });
+
+  EXPECT_EQ(AppendSongRows(超级列表框1, state), 20);
+  EXPECT_EQ(超级列表框1.RowCount(), 20);
+  EXPECT_FALSE(ran);
+  // The timer refers to `ran`, so it has to fire before the test ends.
+  EXPECT_TRUE(WaitUntil([&] { return ran; }));
+}
+
 TEST(TimerDelay, UnitsAndBounds) {
   // The multipliers are 1000 for seconds, 60000 for minutes and 3600000 for hours; a negative
   // count gives 0, and an overflowing product saturates at INT64_MAX.
@@ -107,6 +120,16 @@
   EXPECT_EQ(DelayMilliseconds(5, 9), 5);  // unknown unit: milliseconds
   EXPECT_EQ(DelayMilliseconds(-5, kDelaySeconds), 0);
   EXPECT_EQ(DelayMilliseconds(INT64_MAX / 2, kDelayHours), INT64_MAX);
+}
+
+TEST(TimerDelay, ZeroAndNegativeAmountsRunNoWindowEvents) {
+  bool ran = false;
+  QTimer::singleShot(0, [&] { ran = true; });
+  TimerDelay(0);
+  TimerDelay(-5, kDelaySeconds);
+  EXPECT_FALSE(ran);
+  // As above: the timer fires before `ran` goes.
+  EXPECT_TRUE(WaitUntil([&] { return ran; }));
 }
 
 TEST(TimerDelay, WaitsItsTimeWhileWindowEventsRun) {
